The keyring store's tests cover only part of what it promises while the daemon is silent. Please also cover these cases:
- a late read that misses its item
- a late answer meant for another service
- late replacing and removing
- further calls that must not wait again
- a patience longer than the usual one
- a store destroyed during an add or a remove
- a daemon that dies while a read is pending

A failed check must also not leave the daemon stopped, or a listener holding dead locals, for the functions that follow. They build on each other, so one failure would otherwise hide its cause.

The functions that pause the daemon pin down one path each. `silentServiceIsAskedOnceAndHeardLater` follows two reads that both find their items, `lateChangesAreMadeWithoutAWord` follows one `add` of a new item, and `storeEndsWhileItsServiceIsSilent` destroys a store whose pending call is a read. The documentation of `SecretServiceStore` promises more than that, and those promises matter most to a caller who cannot wait for a dialog or a hung service.

The clearest gap is the late read that misses. The class says that a read that was given up is told by `opened` when it finds or misses its item. The present listener only collects data as strings, so an `itemNotFound` and an `unanswered` would both appear as an empty string. I therefore want a separate function that collects statuses instead of data.

That function can also check whom a late answer is for. The existing listener distinguishes two accounts under the same service, so a store that compared only the account would still pass. If I read account "a" under "other" first and then "a" under `service`, the account is equal and only the service differs. A store that ignored the service would then hand out the wrong answer.

With concrete values, the first read of "other"/"a" is given up with `unanswered`, which is -25315. When the daemon resumes, the first `opened` lets the listener read that item again as `itemNotFound`, -25300. It then asks for `service`/"a" with the daemon paused and gets -25315. The second `opened` brings `success`, 0, for that item. The expected list is therefore -25300, -25315, 0. In the present string-based listener the first two of these would both be empty text.

The three calls made after the first unanswered read are checked for their status but not for their duration. A store that waited its full patience for each of them would return the same statuses and still pass, although the caller would be blocked three more times. I start a `QElapsedTimer` after the first read and require that the three calls together take less than `usualPatience`, which is 1000 ms. If even one of them waited again, the total would reach that limit. The bound is generous for calls that should return at once.

The opposite direction needs a check too: a store with more patience has to use it. I give a store 20 seconds and wake the daemon from a second thread after `usualPatience` plus 500 ms, so after 1500 ms. A store that ignored its argument would give up at 1000 ms and return `unanswered`. One that respects it returns "1" and emits no `opened`, because nothing was given up. The helper thread is joined before the first check, so no early return can destroy a joinable `std::thread`.

For late changes, the present function adds "1" while the daemon is paused, waits until it can be read and then removes it in the ordinary way. I extend this to a second `add` with "2" under the same account, because replacing an item is a different request from creating one. A removal that is given up comes next. It is first `unanswered`, and afterwards the item has to become `itemNotFound`. The count of `opened` stays at 0 throughout, since only reads are told.

The ordinary removal that ends that function is a check in its own right, so it stays. Since the late removal has already taken the item away, I add the item once more with "3" before it. This also shows that the store takes ordinary changes again after several late ones, and the keyring is left without the "late" account.

The destructor case becomes a small table with a read, an `add` and a `remove`, each on a store with a patience of 1 ms. I also measure how long the destruction takes and require less than 10 seconds, so a destructor that merely sat out a long D-Bus timeout would be noticed. I do not check whether the cancelled `add` took effect, because the request may or may not have reached the bus before the store ended. It therefore uses the account "ended", which no other check reads, and the `remove` uses that account as well, so that "a" stays safe.

The last missing case is a daemon that dies while a read is waiting for it. The documentation says that whatever a late read says other than finding or missing its item is dropped. So after the kill, further reads have to arrive at `notAvailable`, and `opened` has to stay at 0. Afterwards I start the daemon again and wait for "a" to read "1", which leaves the session as the next function expects it.

More silent cases make an existing weakness worse. `QCOMPARE` returns from the function when it fails, so a failure between `pauseDaemon` and `resumeDaemon` leaves the daemon stopped. Every later call up to the next resume or kill would then see `unanswered` for a reason that has nothing to do with it. I want a small guard whose destructor resumes the daemon, with an explicit `end` for the places where the daemon has to wake in the middle of a function. Resuming twice is harmless, because SIGCONT does nothing to a running process.

A `cleanup` slot would be the shorter alternative, but it would run after every function, including those in which no daemon is running. `processId` is then 0, and `kill` with pid 0 signals the whole process group. A guard limits the resume to places where the daemon really was paused. For the same reason the dying-daemon function does not use the guard: it stores the status, kills the daemon and only then compares.

The `opened` listener has the same kind of problem. It is connected with `this` as its context and captures locals by reference, and `disconnect` comes only after a `QTRY_COMPARE` that may return early. After such a failure the next `opened` would run a lambda with dangling references. With a local `QObject` as the context, the connection ends with the function on every path, and the explicit `disconnect` is no longer needed. The new listener uses the same form.

None of this needs a change to the store or to the session helpers. The expectations rest on the documented behaviour and on the pattern that the existing listener already uses, where it pauses the daemon before it reads. What still has to be checked by running is whether the 1000 ms bound is comfortable on a heavily loaded machine. I expect so, since the three calls it covers should do no work on the bus.

@@ -7,6 +7,7 @@
 #include "Support/SecretServiceSession.h"
 #include "Support/TestMain.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
 
@@ -17,6 +18,24 @@
 
 const QString service = "com.orvanetalk.test";
 const QString label = "a label";
+
+/// The daemon hears and says nothing until `end()`, or until this goes out of scope: a check that fails
+/// meanwhile leaves no stopped daemon to the functions after it.
+class Silence {
+public:
+    explicit Silence(SecretServiceSession &session)
+        : m_session(session) {
+        m_session.pauseDaemon();
+    }
+    ~Silence() { end(); }
+    Q_DISABLE_COPY_MOVE(Silence)
+
+    /// Does nothing to a daemon that is awake already.
+    void end() { m_session.resumeDaemon(); }
+
+private:
+    SecretServiceSession &m_session;
+};
 
 } // namespace
 
@@ -111,16 +130,23 @@
     void silentServiceIsAskedOnceAndHeardLater() {
         const QString a = "a";
         const QString other = "A";
-        m_session.pauseDaemon();
+        Silence silence(m_session);
         // With the daemon paused, calls give up as unanswered instead of blocking.
         QCOMPARE(m_store.copyMatching(service, a).status, SecretStatus::unanswered);
+        QElapsedTimer further;
+        further.start();
         // Refused now, none of these may happen later.
         QCOMPARE(m_store.copyMatching(service, other).status, SecretStatus::unanswered);
         QCOMPARE(m_store.remove(service, a), SecretStatus::unanswered);
         QCOMPARE(m_store.add(service, a, label, "late"), SecretStatus::unanswered);
+        // Refused at once: a single one that waited again would take this long alone.
+        QVERIFY(further.elapsed() < SecretServiceStore::usualPatience.count());
 
         QStringList heard;
-        const auto following = connect(&m_store, &SecretStore::opened, this, [&] {
+        // Later tests emit opened too; the connection ends with this object, and so before the locals
+        // that the lambda refers to, also when a check fails.
+        const QObject listener;
+        connect(&m_store, &SecretStore::opened, &listener, [&] {
             // The first opened comes when the answer for a has arrived but the one for other has
             // not, so only "1" is read; the second brings other's "2".
             const QStringList wanted = heard.isEmpty() ? QStringList{a, other} : QStringList{other};
@@ -131,37 +157,112 @@
                 heard.last() += QString::fromLatin1(m_store.copyMatching(service, account).data);
             m_session.resumeDaemon();
         });
-        m_session.resumeDaemon();
+        silence.end();
         QTRY_COMPARE(heard, (QStringList{u"1"_s, u"2"_s}));
-        // Later tests emit opened too; without this the lambda would run with references to this
-        // function's locals.
-        disconnect(following);
         // The remove and add refused above never happened later: a still holds "1", not "late".
         QCOMPARE(m_store.copyMatching(service, a).data, "1");
     }
 
-    // An add refused as unanswered is still made once the daemon answers, and emits no opened.
+    // A late read that misses its item emits opened as well, and its answer is for its own service alone.
+    void missedItemIsHeardLaterToo() {
+        const QString account = "a";
+        Silence silence(m_session);
+        // everyStoreKeepsItsItems has removed this one, and kept the same account under service.
+        QCOMPARE(m_store.copyMatching("other", account).status, SecretStatus::unanswered);
+
+        QList<qint32> heard;
+        const QObject listener;
+        connect(&m_store, &SecretStore::opened, &listener, [&] {
+            const bool isFirst = heard.isEmpty();
+            // What is read here comes from the late answer, or not at all.
+            m_session.pauseDaemon();
+            if (isFirst)
+                heard.append(m_store.copyMatching("other", account).status);
+            heard.append(m_store.copyMatching(service, account).status);
+            m_session.resumeDaemon();
+        });
+        silence.end();
+        // The first opened gives the miss and nothing for service; the second is for service.
+        QTRY_COMPARE(heard, (QList<qint32>{SecretStatus::itemNotFound, SecretStatus::unanswered,
+                                           SecretStatus::success}));
+    }
+
+    // A change refused as unanswered is still made once the daemon answers, and emits no opened.
     void lateChangesAreMadeWithoutAWord() {
         const QString account = "late";
         const QSignalSpy opened(&m_store, &SecretStore::opened);
-        m_session.pauseDaemon();
-        QCOMPARE(m_store.add(service, account, label, "1"), SecretStatus::unanswered);
-        m_session.resumeDaemon();
-        QTRY_COMPARE(m_store.copyMatching(service, account).data, "1");
-        QCOMPARE(opened.size(), 0);
+        // A new item, then other data in its place.
+        for (const QByteArray &data : {QByteArray("1"), QByteArray("2")}) {
+            Silence silence(m_session);
+            QCOMPARE(m_store.add(service, account, label, data), SecretStatus::unanswered);
+            silence.end();
+            QTRY_COMPARE(m_store.copyMatching(service, account).data, data);
+        }
+        QCOMPARE(opened.size(), 0);
+        Silence silence(m_session);
+        QCOMPARE(m_store.remove(service, account), SecretStatus::unanswered);
+        silence.end();
+        QTRY_COMPARE(m_store.copyMatching(service, account).status, SecretStatus::itemNotFound);
+        QCOMPARE(opened.size(), 0);
+        // Changes in time are made as ever.
+        QCOMPARE(m_store.add(service, account, label, "3"), SecretStatus::success);
         // Removing the item leaves the keyring as the later tests expect it.
         QCOMPARE(m_store.remove(service, account), SecretStatus::success);
     }
 
+    void patientStoreWaitsForASlowService() {
+        SecretServiceStore store(std::chrono::seconds(20));
+        const QSignalSpy opened(&store, &SecretStore::opened);
+        m_session.pauseDaemon();
+        // Longer than a store waits that was not told how long.
+        std::thread waking([&] {
+            std::this_thread::sleep_for(SecretServiceStore::usualPatience + std::chrono::milliseconds(500));
+            m_session.resumeDaemon();
+        });
+        const SecretStore::Match match = store.copyMatching(service, "a");
+        waking.join();
+        QCOMPARE(match.status, SecretStatus::success);
+        QCOMPARE(match.data, "1");
+        // Nothing was given up, so nothing is told later.
+        QTest::qWait(50);
+        QCOMPARE(opened.size(), 0);
+    }
+
     void storeEndsWhileItsServiceIsSilent() {
+        const auto check = [&](const char *name, const std::function<qint32(SecretStore &)> &ask) {
+            IN_ROW(name);
+            const Silence silence(m_session);
+            QElapsedTimer ending;
+            {
+                // A 1 ms wait; the store is destroyed with its call still pending, and the test
+                // requires this to end normally.
+                SecretServiceStore store(std::chrono::milliseconds(1));
+                QCOMPARE(ask(store), SecretStatus::unanswered);
+                ending.start();
+            }
+            // The call is ended, not waited for.
+            QVERIFY(ending.elapsed() < 10'000);
+        };
+        check("read", [](SecretStore &store) { return store.copyMatching(service, "a").status; });
+        // Whether these two still reach the keyring is open, so they have an account of their own.
+        check("add", [](SecretStore &store) { return store.add(service, "ended", label, "1"); });
+        check("remove", [](SecretStore &store) { return store.remove(service, "ended"); });
+        // The daemon still serves the others.
+        QTRY_COMPARE(m_store.copyMatching(service, "a").data, "1");
+    }
+
+    // A late read that ends because its daemon died has found no answer, so it emits no opened.
+    void serviceThatDiesSilentIsNotHeard() {
+        const QSignalSpy opened(&m_store, &SecretStore::opened);
         m_session.pauseDaemon();
-        {
-            // A 1 ms wait; the store is destroyed with its call still pending, and the test
-            // requires this to end normally.
-            SecretServiceStore store(std::chrono::milliseconds(1));
-            QCOMPARE(store.copyMatching(service, "a").status, SecretStatus::unanswered);
-        }
-        m_session.resumeDaemon();
+        const qint32 status = m_store.copyMatching(service, "a").status;
+        // Before the check, so that a failure leaves no stopped daemon behind.
+        m_session.killDaemon();
+        QCOMPARE(status, SecretStatus::unanswered);
+        QTRY_COMPARE(m_store.copyMatching(service, "a").status, SecretStatus::notAvailable);
+        QCOMPARE(opened.size(), 0);
+        QVERIFY(m_session.startDaemon());
+        QTRY_COMPARE(m_store.copyMatching(service, "a").data, "1");
     }
 
     void lockedKeyringGivesItsItemsOnceItsDialogIsAnswered() {
